A headless run can click widgets by name and save one picture, taken after the last frame. It cannot type into an input field, check that a widget is or is not showing at some point, or save a picture partway through, so longer flows through the game cannot be scripted.

Add `--script FILE`, headless only. Each action line is `FRAME ACTION ARGUMENT`, with the actions `click WIDGET`, `type WIDGET=TEXT`, `expect WIDGET`, `absent WIDGET` and `screenshot FILE`. Blank lines and `#` comments are skipped. Malformed lines, and frames the run never reaches, are refused at the start with exit code 2. Failed clicks, typing and checks end in 3, failed screenshots in 4. Existing options keep working as they do.

The headless mode is a small scripted player. `Args` holds a list of `Click` values and one `screenshot` path. The frame loop performs the clicks whose number equals `f` just before `driver.step(1.0 / 60)`, and the picture is written once, after the loop. That is enough to press a button and look at the end result, but not to follow a flow with several stages.

Three things are missing, and they belong together. A flow that asks for a name stops at the input field, because a click is the one kind of input a run can give. A flow that passes through a panel and leaves it again cannot be checked, because a run reports nothing about what is showing except when a click misses. And the picture shows only the final state, so an intermediate screen needs a separate run with a different `--frames`.

The cause is the data type. `Click` has a widget and a frame and nothing that says what to do, and the loop has the click written directly into it. I generalise it to an `Action` with a kind, an argument, a text used only for typing, and the frame. `--click` then becomes one way of producing an action of kind `Click`, and the loop no longer needs to know what the kinds do.

I considered one more command line option per kind, in the style of `WIDGET@FRAME`. That works for two or three clicks, but a flow of twenty steps becomes an unreadable command line, and the order between different options on the same frame would be hard to see. A file with one action on a line keeps the order visible, allows comments, and can be stored beside the game's scenes. `--click` and `--screenshot` stay for the short cases.

The format puts the frame first, then the action, then the rest of the line as the argument. Taking the rest of the line matters because `--click` already accepts a widget name with a space in it, so a script should accept the same names. For `type` I split at the first `=`, which lets the typed text contain spaces and further equals signs. The price is that a widget whose name contains `=` cannot be typed into, which I accept.

Mistakes in a script should stop the program before the game starts, as mistakes in options do, so `read_script` reports through `usage` with the script's name and line number. It has to run after the option loop, because `--frames` may come after `--script` on the command line. With `--frames 120`, a second line `130 expect ShopPanel` is refused with `frame 130 is not in this run of 120 frames`. If it were accepted, the check would never be made and the run could still end with 0, which is the worst result for a check.

`--click` does not have that bound today: `--click PlayButton@500` with 300 frames is silently never performed. I leave that alone, because existing command lines may contain such a click and the wish is that existing options behave as before. For the same reason the frame of `--click` is still read with `atol`, while a script's frame goes through a stream extraction that fails on text that is not a number.

Clicking keeps its exact path: `scenes.find_widget`, then `events.click`, and the same message on a miss. For typing I also go through `events.click`, as a player would tap the field first, and then require that `events.focused()` is that very object before calling `events.text_input`. Calling `events.focus` directly would be shorter, but it would let a script type into a field that is covered by a dialog. The event system is documented as turning pointer input into input focus, so a click on an enabled field should focus it. After the click I only compare the pointer and do not read through it, since a click handler may do anything. Whether the text is appended to what the field already holds is decided by the event system, and it probably is.

For `expect` and `absent` I use the `visible` flag that the layout writes on each object, together with `find_widget`, which returns active objects only. Being active is not quite the same as having been laid out, and it is the second that a script means by being on screen. One consequence is that an `expect` at frame 0 normally fails, since the present step has not yet laid anything out at that point. This matches clicks, which also depend on the layout from earlier steps.

The timing rule stays that of clicks: an action comes before the step with the same number. A `60 screenshot shop.png` therefore shows what steps 0 to 59 left behind. The final `--screenshot` is still taken after the last step. Both go through one small lambda, `shoot`, so they use the same size and write the same log line.

The exit code needs care. At present a miss assigns 3 inside the loop and a failed picture assigns 4 after it, so 4 replaces 3 simply because it comes later. Once pictures can be taken during the loop, that order is no longer guaranteed. With a failed screenshot at frame 20 and a missed click at frame 30, plain assignment would end with 3 and hide the failed picture. Taking `std::max` of the old status and the new code gives 4 in either order, and a run with a single missed click still gives 3.

As a concrete comparison, take `--headless --frames 120 --script shop.txt`, where the file holds `10 click PlayButton` and `45 expect ShopPanel`. Today `parse` reaches its last branch, prints `unknown option --script` and exits with 2. With the new code the click is performed before step 10 and the panel is checked before step 45. If the panel is not showing, the program prints `mygame: widget "ShopPanel" is not on screen at frame 45`, continues to the end, and returns 3. If both succeed it returns 0.

A few smaller cases are settled in the reader. A trailing carriage return is dropped, so a file saved with Windows line endings does not look for a widget whose name ends in `\r`. The stream is checked for `bad()` after the loop, because some systems let a directory be opened as a file and fail only on reading. When a `--click` and a script action share a frame, the click goes first, because the option loop stores its actions before the script is read. The comment about the platform step also has to change, since clicks are no longer the only headless input.

Tests would best run the program itself. They should pin down that a script with `click` ends like the same `--click`, that a false `expect` and a false `absent` each give 3, that a screenshot that cannot be written gives 4 even when a later click misses, and that an unknown action, a missing argument and a frame equal to `--frames` each give 2. One run with `--frames` placed after `--script` is worth having too, because it fixes the order in which the two are read.

@@ -1,9 +1,19 @@
-// mygame: a window, or headless fixed 1/60 s frames with scripted clicks and a screenshot:
-//   mygame [--headless] [--frames N] [--click WIDGET@FRAME]... [--screenshot FILE] [--home DIR]
+// mygame: a window, or headless fixed 1/60 s frames with scripted actions and screenshots:
+//   mygame [--headless] [--frames N] [--click WIDGET@FRAME]... [--script FILE] [--screenshot FILE] [--home DIR]
+// A script has one action on a line, after the number of the frame that it comes before. Blank
+// lines and lines that start with # are skipped:
+//   10 click PlayButton
+//   40 type NameField=Sky
+//   45 expect ShopPanel
+//   45 absent LoadingScreen
+//   60 screenshot shop.png
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,24 +39,67 @@
 #include "velmora/ui/screen.hpp"
 
 namespace {
-// One scripted click: the widget is looked up by name just before the frame with this number is
-// stepped, counting from 0.
-struct Click {
-    std::string widget;
+// One scripted action, done just before the frame with this number is stepped, counting from 0.
+// A widget is looked up by name at that moment.
+struct Action {
+    enum class Kind { Click, Type, Expect, Absent, Screenshot };
+    Kind kind;
+    std::string arg;   // the widget's name, or the file of a screenshot
+    std::string text;  // what Type types, empty for the others
     long frame;
 };
 struct Args {
     bool headless = false;
     long frames = 300;
-    std::vector<Click> clicks;
+    std::vector<Action> actions;  // those of --click first, then the script's
+    std::string script;
     std::string screenshot;
     std::string home;
 };
 
 [[noreturn]] void usage(const std::string& why) {
-    std::fprintf(stderr, "mygame: %s\nusage: mygame [--headless] [--frames N] [--click WIDGET@FRAME]... [--screenshot FILE] [--home DIR]\n",
+    std::fprintf(stderr, "mygame: %s\nusage: mygame [--headless] [--frames N] [--click WIDGET@FRAME]... [--script FILE] [--screenshot FILE] [--home DIR]\n",
                  why.c_str());
     std::exit(2);
+}
+
+// Adds the script's actions to a.actions. All options must have been read before, because an
+// action that the run is too short to reach is refused here. A mistake in the script ends the
+// program, as a mistaken option does.
+void read_script(Args& a) {
+    std::ifstream file(a.script);
+    if (!file) usage("cannot open script " + a.script);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        auto refuse = [&](const std::string& why) { usage(a.script + ":" + std::to_string(number) + ": " + why); };
+
+        std::istringstream words(line);
+        Action act{Action::Kind::Click, "", "", 0};
+        std::string verb;
+        if (!(words >> act.frame >> verb)) refuse("a line is FRAME ACTION ARGUMENT, not " + line);
+        // The argument is the rest of the line, so names, texts and files may contain spaces.
+        std::getline(words >> std::ws, act.arg);
+        if (act.arg.empty()) refuse(verb + " needs an argument");
+        if (verb == "click") act.kind = Action::Kind::Click;
+        else if (verb == "expect") act.kind = Action::Kind::Expect;
+        else if (verb == "absent") act.kind = Action::Kind::Absent;
+        else if (verb == "screenshot") act.kind = Action::Kind::Screenshot;
+        else if (verb == "type") {
+            act.kind = Action::Kind::Type;
+            // The first = splits the argument, so the text may contain more of them.
+            const auto eq = act.arg.find('=');
+            if (eq == std::string::npos || eq == 0) refuse("type is WIDGET=TEXT, not " + act.arg);
+            act.text = act.arg.substr(eq + 1);
+            act.arg.resize(eq);
+        } else refuse("unknown action " + verb);
+        if (act.frame < 0 || act.frame >= a.frames)
+            refuse("frame " + std::to_string(act.frame) + " is not in this run of " + std::to_string(a.frames) + " frames");
+        a.actions.push_back(act);
+    }
+    if (file.bad()) usage("cannot read script " + a.script);
 }
 
 Args parse(int argc, char** argv) {
@@ -64,18 +117,21 @@
         else if (f == "--frames") a.frames = std::atol(value().c_str());
         else if (f == "--screenshot") a.screenshot = value();
         else if (f == "--home") a.home = value();
+        else if (f == "--script") a.script = value();
         else if (f == "--click") {
             const std::string v = value();
             // The last @ splits the text, so a widget name may contain one: a@b@12 gives widget
             // a@b and frame 12. An @ in first place would leave no name and is refused.
             const auto at = v.rfind('@');
             if (at == std::string::npos || at == 0) usage("--click is WIDGET@FRAME, not " + v);
-            a.clicks.push_back({v.substr(0, at), std::atol(v.c_str() + at + 1)});
+            a.actions.push_back({Action::Kind::Click, v.substr(0, at), "", std::atol(v.c_str() + at + 1)});
         } else usage("unknown option " + f);
     }
     // atol gives 0 for text that is not a number, so --frames abc ends here too.
     if (a.frames <= 0) usage("--frames must be at least 1");
-    if (!a.headless && (!a.clicks.empty() || !a.screenshot.empty())) usage("--click and --screenshot need --headless");
+    if (!a.headless && (!a.actions.empty() || !a.screenshot.empty())) usage("--click and --screenshot need --headless");
+    if (!a.headless && !a.script.empty()) usage("--script needs --headless");
+    if (!a.script.empty()) read_script(a);
     return a;
 }
 }  // namespace
@@ -148,7 +204,7 @@
             window->present();
         }
     });
-    // Headless runs get no platform step: their only input is the scripted clicks.
+    // Headless runs get no platform step: their only input is the scripted clicks and typing.
     if (window)
         driver.set_platform([&](const engine::app::Clock&) {
             events.begin_frame();
@@ -174,29 +230,52 @@
         return 0;
     }
 
-    // The process ends with 0 on success, 1 when the start fails, 2 for bad arguments, 3 for a
-    // missed click and 4 for a failed screenshot, which replaces a 3.
+    // Writes a picture of the scenes as they are now. Returns the exit code that this calls for.
+    auto shoot = [&](const std::string& file) -> int {
+        auto list = scenes.scenes();
+        if (!engine::render::screenshot(list, int(headless_size.x), int(headless_size.y), file)) return 4;
+        spdlog::info("mygame: screenshot {}", file);
+        return 0;
+    };
+    // Does one scripted action and returns the exit code that it calls for, 0 when it worked. A
+    // failure is reported and the run goes on.
+    auto perform = [&](const Action& a) -> int {
+        using Kind = Action::Kind;
+        if (a.kind == Kind::Screenshot) return shoot(a.arg);
+        engine::scene::Object* o = scenes.find_widget(a.arg);
+        const bool shown = o && o->layout.visible;
+        const char* problem = nullptr;
+        if (a.kind == Kind::Click) {
+            if (!o || !events.click(*o)) problem = "is not on screen";
+        } else if (a.kind == Kind::Type) {
+            // The field is tapped first, as a player would do, so a covered or disabled field
+            // gets no text.
+            if (o && o->input && events.click(*o) && events.focused() == o) events.text_input(a.text);
+            else problem = "takes no text";
+        } else if (a.kind == Kind::Expect) {
+            if (!shown) problem = "is not on screen";
+        } else if (shown) {
+            problem = "is on screen";
+        }
+        if (!problem) return 0;
+        std::fprintf(stderr, "mygame: widget \"%s\" %s at frame %ld\n", a.arg.c_str(), problem, a.frame);
+        return 3;
+    };
+
+    // The process ends with 0 on success, 1 when the start fails, 2 for bad arguments or a bad
+    // script, 3 for a missed click, refused typing or a failed check, and 4 for a failed
+    // screenshot. The highest code wins, so a 4 stays when a 3 comes after it.
     int status = 0;
     for (long f = 0; f < args.frames; ++f) {
-        for (const Click& c : args.clicks)
-            if (c.frame == f) {
-                // The click comes before the step of the same number, so WIDGET@10 acts on what
-                // steps 0 to 9 left behind. A miss is reported and the run goes on.
-                engine::scene::Object* o = scenes.find_widget(c.widget);
-                if (!o || !events.click(*o)) {
-                    std::fprintf(stderr, "mygame: widget \"%s\" is not on screen at frame %ld\n", c.widget.c_str(), f);
-                    status = 3;
-                }
-            }
+        // An action comes before the step of the same number, so WIDGET@10 acts on what steps 0
+        // to 9 left behind.
+        for (const Action& a : args.actions)
+            if (a.frame == f) status = std::max(status, perform(a));
         // A fixed step makes the simulated time independent of the machine's speed: the default
         // 300 frames are 5 seconds.
         driver.step(1.0 / 60);
     }
-    if (!args.screenshot.empty()) {
-        auto list = scenes.scenes();
-        if (!engine::render::screenshot(list, int(headless_size.x), int(headless_size.y), args.screenshot)) status = 4;
-        else spdlog::info("mygame: screenshot {}", args.screenshot);
-    }
+    if (!args.screenshot.empty()) status = std::max(status, shoot(args.screenshot));
     // The star count below is read from the preferences, not from the resource, and is 0 when
     // nothing is stored under Stars.
     engine::platform::preferences().save();
